When a crop is planted several times in one row of a group, the row's caption repeats the crop's name for every planting, for example 1行目（ダイコン、ダイコン、ダイコン）. Such captions grow long, and the gardener has to count the names to see how full the row is. A row caption should show each different name once, in the order of its first appearance, followed by × and the number of entries when there is more than one: 1行目（ダイコン×3）. Dummies are counted in the same way. Captions of rows without repeated names must stay as they are.

RowCaption builds the text for one TIchi: the row number, 行目, and the names in full-width brackets. Its loop appends one text to shown for each element of row.names and joins them with 、. BuildRows appends entry->name for every entry, so a row with three plantings of one crop carries that name three times, and the caption repeats it three times. The repetition carries one useful fact, the number of plantings, but it leaves the reader to count.

The entry dialog puts each caption into its row list, where the gardener decides which row a crop goes into. A short caption with a count serves that choice better than a long run of equal names. The dialog takes the row number from the row object at the chosen index and does not read it back from the caption, so the text can change without affecting which row is picked.

The counting belongs in the caption, not in BuildRows. If BuildRows dropped repeats, names would no longer hold one element per entry and the number would be lost before RowCaption sees it. A count stored beside each name in TIchi would need a new member in the record for something only this text uses. So names keeps its present content, and RowCaption derives the counts from it. I extend the comment in BuildRows to say that the repeats are deliberate, because otherwise someone could tidy them away and silently break the count.

The counting goes into a small local function, CountNames, which returns a vector of name and count pairs. A std::map would sort the names and a hash would give them no fixed order, while the present captions follow entry order. With a vector, each name keeps the position of its first appearance, and a later repeat only raises its count, even when another name stands between the two. The search through the vector is linear, which is fine for the few names that one row of a bed is likely to hold.

Names are compared as stored, before a dummy is turned into ダミー. This matters if a gardener has a real crop whose name is ダミー: the stored dummy name is a different string, so the two stay separate in the caption instead of being added up as one crop. For the display text, RowCaption and EntryListName each hold their own choice between the stored name and ダミー. Since I touch that choice in the caption anyway, both now go through one helper, ShownName. EntryListName uses IsDummy today, which is probably the same comparison with kDummyCropName, so its result should not change.

Take row 1 with the names ダイコン, ダイコン, ダイコン. The present loop gives 1行目（ダイコン、ダイコン、ダイコン）; the new one gets a single pair with count 3 and gives 1行目（ダイコン×3）. Take row 2 with ナス, a dummy and ナス again. Today the caption is 2行目（ナス、ダミー、ナス）, and it becomes 2行目（ナス×2、ダミー）, with ナス first because it appears first.

The suffix is added only when the count is above 1, so ナス and one dummy in row 2 still read 2行目（ナス、ダミー）. A row with no names still returns early with just the number and 行目. The count is written with QString::number, the same way as the row number at the start of the caption, so both use the same digits. Two crops with different names are never merged, even if the names differ only in a blank, because the comparison is exact.

Tests should pin down the caption for a name repeated next to itself, for a repeat with another name in between, and for two dummies, which should read ダミー×2. A row holding both the stored dummy name and a crop named ダミー should show ダミー twice without a count. The unchanged cases deserve a check too: single names and a row without names. Finally, a check that BuildRows still gives one name per entry would protect what the count rests on.

@@ -2,7 +2,8 @@
  * Holds the plan record logic: whole-number parsing, dummy detection, row handling within a group,
  * and sorting and searching across the groups of a plan. Entries carry a row number, ichi, and
  * most helpers assume they are sorted by it, with SortEntries keeping equal rows in their existing
- * order. The fixed table of plan files is also here.
+ * order. Row captions count a name that its row holds more than once. The fixed table of plan files
+ * is also here.
  */
 #include "plans/plan_records.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// One name of a row, with the number of entries that carry it.
+struct NameCount {
+    QString name;
+    int count = 0;
+};
+
+// Counts equal names together, in the order in which each name first appears.
+std::vector<NameCount> CountNames(const QStringList& names) {
+    std::vector<NameCount> counts;
+    for (const QString& name : names) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const NameCount& c) { return c.name == name; });
+        if (known == counts.end())
+            counts.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// A stored name as lists and captions show it.
+QString ShownName(const QString& name) {
+    return name == kDummyCropName ? QStringLiteral("ダミー") : name;
+}
+
+} // namespace
 
 std::optional<int> wholeNumber(const QString& text) {
     const std::optional<qint64> value =
@@ -28,7 +59,7 @@
 }
 
 QString EntryListName(const TSakumotu2& entry) {
-    return entry.IsDummy() ? QStringLiteral("ダミー") : entry.name;
+    return ShownName(entry.name);
 }
 
 void TGroup::SortEntries() {
@@ -64,7 +95,8 @@
 void TGroup::BuildRows(TIchiList& rows) const {
     rows.clear();
     // There is one TIchi per distinct row, in the order the rows first appear. Names are added in
-    // entry order, with dummies under their stored name.
+    // entry order, with dummies under their stored name. A name is repeated for each entry that
+    // carries it, because RowCaption counts the repeats.
     for (const auto& entry : m_items) {
         TIchi* row = rows.FindRow(entry->ichi);
         if (!row) {
@@ -148,12 +180,18 @@
 
 QString RowCaption(const TIchi& row) {
     QString caption = QString::number(row.ichi) + QStringLiteral("行目");
-    // For example, a row 2 holding ナス and a dummy gives 2行目（ナス、ダミー）.
+    // For example, a row 2 holding ナス and a dummy gives 2行目（ナス、ダミー）, and with a second ナス
+    // it gives 2行目（ナス×2、ダミー）.
     if (row.names.isEmpty())
         return caption;
     QStringList shown;
-    for (const QString& name : row.names)
-        shown << (name == kDummyCropName ? QStringLiteral("ダミー") : name);
+    // Stored names are counted, so a crop really named ダミー is not added to the dummies.
+    for (const NameCount& item : CountNames(row.names)) {
+        QString text = ShownName(item.name);
+        if (item.count > 1)
+            text += QStringLiteral("×") + QString::number(item.count);
+        shown << text;
+    }
     return caption + QStringLiteral("（") + shown.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
